The failure cases in the native bridge tests mostly stop at the failure itself. After a payload that cannot be written, a malformed or unknown callback, a missing native layer or a missing manager, no check shows that later traffic still passes. A regression that leaves the bridge stuck, replays a dropped callback or loses the rest of a frame could go unnoticed. A native layer that throws while taking a request is not exercised either. Extend these tests so that they show each such failure costs only its own request or callback. Keep the existing checks.

The comment at the top of these tests promises that a bad text or a throwing receiver "costs only its own callback". That is a statement about what happens after a failure, yet most failure cases end as soon as the failure has been observed. They prove that something was logged and that nothing changed, and then the test is over. A bridge that refuses one bad item correctly and then stops working would satisfy them.

The payload case is the clearest example on the request side. It sends a `showVideo` request whose text is the two bytes `\xff\xfe`, then expects `bridge.requests()` to be empty and a warning containing "request 3 not sent". With the present lines that is the last thing checked. An empty list is also exactly what a manager that has stopped sending altogether would produce, so the case needs a good request after the bad one.

The callback side has the same gap. The malformed texts are delivered one per frame, and afterwards the journal, the requests and the store are all expected to be empty. The unknown ids end on the same kind of emptiness. Silence is right for those inputs, but it does not tell a healthy bridge from a dead one. Each case should finish with a callback whose effect is known.

I want that follow-up traffic to look the same everywhere, so it belongs in the fixture. `SDKManagerTest` is only an alias of `PlatformTest` today. I turn it into a small derived class with two helpers, `ExpectRequestsStillLeave` and `ExpectCallbacksStillArrive`. The shared fixture header serves other platform tests too, probably, and these probes matter only to the bridge manager, so I leave that header alone.

The request helper sends `setLevel` with level 7 and expects exactly one more recorded request, with id 23 and an `intValue` of 7. The callback helper delivers id 21 with an `intValue` of 7 and expects exactly one more "InterstitialGiftResp" in the journal, carrying that 7. Both compare against the count before the call instead of clearing the records, so they can run at any point of a test without discarding what it has collected.

Concrete values show the difference. For the `\xff\xfe` payload, the present lines end with zero recorded requests and one matching warning. Under the new lines the same two checks hold first, and then the level request brings the recorded list from zero to one. If serialisation left the sending path broken, the old test would still pass, while the new one would fail on that count.

`SDKManager::CallSDK` is documented to log a failure while serialising or sending and to let it go no further. The existing payload case covers only the serialising half. For the sending half I need a native layer that throws from `BridgeCall`. `NoneNativeBridge` and `RecordingNativeBridge` are both final, so I cannot derive from either. A short local implementation of `INativeBridge` does the job, with queries that return no answer.

That bridge counts its calls before it throws. The test sends `showBanner` without a payload and `setLevel` with one, because these reach two different overloads of `BridgeCall`. It expects no exception to reach the caller, at least one log line for each request, and a total of 2 calls, which also rules out a silent retry. I do not pin the wording or the level of the log line, because the documented contract says only that the failure is logged.

Both this test and the one without a native layer have to return to the recording bridge before they end. `ScopedNativeBridge` restores the previous bridge in its destructor, so an inner block would work, but it would indent most of the existing test for no gain. Holding the scope in a `std::optional` lets the test end it with `reset()` at the point that matters, and the bridge object is declared first, so it outlives its installation.

In the case without a native layer, the new lines check both directions. Callbacks travel through `NativeCallbacks`, not through the installed bridge, so one should still arrive while `none` is installed. Once the recording bridge is back, its list must still be empty, because dropped requests are gone and must not be sent late. Only then does the test send the level request and expect it to be recorded. The check that no log line was written stays ahead of all this, since a delivered callback writes an info line.

A missing manager raises the question of whether the text is really dropped or merely waiting. Today the test delivers a reward of 50 and sees a balance of 0 and a warning. I register the manager again, the way the fixture does, and deliver a reward of 5. The balance must then be 5. A replayed text would make it 55, and a manager that does not come back would leave it at 0. This relies on a manager name being free for reuse after `RemoveManager`, which is probably what removal means.

Malformed texts also need a case where they share a frame with good ones. The existing loop gives each text a frame of its own, so it cannot notice a pump that abandons the queue at the first parse error. I post id 21 with value 1, then "not json", then id 21 with value 2, and step one frame. The journal must hold two entries, the latest value must be 2, and exactly one error must be logged. With an abandoned queue there would be one entry and the value would be 1.

The throwing receiver already has the shared-frame check, with its 5 coins behind the failure. What it lacks is the time after that frame. I clear the log and step once more without posting anything, and no error may appear, because a failed callback must not be tried again. The receiver is still registered, so a fresh id 21 must fail and be logged again. After the receiver is removed, the same callback must arrive without an error. Together these show that neither the queue nor the dispatcher is left in a bad state by an exception.

All the existing expectations stay as they are, and the new ones come after them, so a failure in the old part still reads as it does now. The tests use `std::optional`, `std::string_view`, `std::runtime_error` and vectors directly, so I include the matching standard headers instead of relying on what other headers bring in. The opening comment should also mention requests, because the rule about a failure costing only itself is now checked in both directions.

@@ -3,13 +3,20 @@
  * an optional JSON payload, and the recording bridge keeps them for inspection. Callback texts
  * take the other way: they are queued when posted, then parsed and handled by the registered
  * manager at the next frame or explicit pump. A bad text or a throwing receiver is logged and
- * costs only its own callback.
+ * costs only its own callback, and a request that cannot be written or sent costs only itself. The
+ * failure cases therefore end with traffic that must still pass.
  */
 #include "platform/sdk_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/native_callbacks.h"
 #include "platform/platform_settings.h"
@@ -24,7 +31,49 @@
 using Tessera::MsgInfo;
 using Tessera::SDKData;
 
-using SDKManagerTest = PlatformTest;
+class SDKManagerTest : public PlatformTest {
+ protected:
+  // One good request, which must reach the recording bridge whatever failed before it.
+  void ExpectRequestsStillLeave() {
+    const size_t before = bridge.requests().size();
+    SDKManager::CallSDK(MsgInfo(SDKID::setLevel, SDKData::ForInt(SDKID::setLevel, 7)));
+    ASSERT_EQ(bridge.requests().size(), before + 1);
+    EXPECT_EQ(bridge.requests().back().id, 23);
+    EXPECT_EQ(bridge.requests().back().Payload()["intValue"], 7);
+  }
+
+  // One good callback, which must reach the journal whatever failed before it.
+  void ExpectCallbacksStillArrive() {
+    const size_t before = journal.names.size();
+    Deliver(R"({"ID":21,"intValue":7})");
+    ASSERT_EQ(journal.names.size(), before + 1);
+    EXPECT_EQ(journal.names.back(), "InterstitialGiftResp");
+    ASSERT_TRUE(journal.lastData.has_value());
+    EXPECT_EQ(journal.lastData->intValue, 7);
+  }
+};
+
+// A native layer that throws on every request; its queries fail like those of the empty bridge.
+class ThrowingNativeBridge final : public Tessera::INativeBridge {
+ public:
+  void BridgeCall(int32_t) override { Fail(); }
+  void BridgeCall(int32_t, std::string_view) override { Fail(); }
+  std::optional<bool> HasNative(std::string_view) override { return std::nullopt; }
+  std::optional<bool> HasVideo(std::string_view) override { return std::nullopt; }
+  std::optional<bool> HasInterstitialGift(std::string_view) override { return std::nullopt; }
+  std::optional<bool> HasBanner(std::string_view) override { return std::nullopt; }
+  std::optional<bool> HasMore() override { return std::nullopt; }
+  std::optional<bool> HasOffer(int32_t, bool) override { return std::nullopt; }
+  std::optional<std::string> StatisticalWindowEvent(std::string_view) override { return std::nullopt; }
+
+  int calls = 0;
+
+ private:
+  void Fail() {
+    ++calls;
+    throw std::runtime_error("native layer broke");
+  }
+};
 
 TEST_F(SDKManagerTest, SendsRequestsWithAndWithoutPayload) {
   // A request made from an id alone carries no JSON at all, not an empty object.
@@ -47,7 +96,8 @@
 TEST_F(SDKManagerTest, WithoutANativeLayerRequestsAreDroppedAndQueriesFail) {
   Tessera::NoneNativeBridge none;
   // The empty bridge takes the place of the recording one, which therefore must see nothing.
-  Tessera::ScopedNativeBridge installed(none);
+  std::optional<Tessera::ScopedNativeBridge> installed;
+  installed.emplace(none);
   rt::LogCapture log;
   SDKManager::CallSDK(SDKID::showBanner);
   SDKManager::CallSDK(MsgInfo(SDKID::showVideo, SDKData::ForText(SDKID::showVideo, "main")));
@@ -57,6 +107,13 @@
   // Running without a native layer is a normal state, so dropped requests leave no log line, and
   // the queries report failure through their empty results.
   EXPECT_TRUE(log.Lines().empty());
+
+  // Callbacks do not pass through the installed bridge, so they arrive all the same.
+  ExpectCallbacksStillArrive();
+  // Dropped requests are gone: the returning bridge sees new ones only.
+  installed.reset();
+  EXPECT_TRUE(bridge.requests().empty());
+  ExpectRequestsStillLeave();
 }
 
 TEST_F(SDKManagerTest, APayloadThatCannotBeWrittenIsNotSent) {
@@ -67,6 +124,25 @@
   SDKManager::CallSDK(MsgInfo(SDKID::showVideo, SDKData::ForText(SDKID::showVideo, "\xff\xfe")));
   EXPECT_TRUE(bridge.requests().empty());
   EXPECT_TRUE(log.Contains("request 3 not sent", rt::LogLevel::Warning));
+  ExpectRequestsStillLeave();
+}
+
+TEST_F(SDKManagerTest, AThrowingNativeLayerCostsOnlyTheRequestsItWasGiven) {
+  ThrowingNativeBridge throwing;
+  std::optional<Tessera::ScopedNativeBridge> installed;
+  installed.emplace(throwing);
+  rt::LogCapture log;
+  // Requests with and without payload use different entry points; neither may throw at the caller.
+  EXPECT_NO_THROW(SDKManager::CallSDK(SDKID::showBanner));
+  EXPECT_FALSE(log.Lines().empty());
+  log.Clear();
+  EXPECT_NO_THROW(SDKManager::CallSDK(MsgInfo(SDKID::setLevel, SDKData::ForInt(SDKID::setLevel, 12))));
+  EXPECT_FALSE(log.Lines().empty());
+  // One call for each request: a failed one is not tried again.
+  EXPECT_EQ(throwing.calls, 2);
+
+  installed.reset();
+  ExpectRequestsStillLeave();
 }
 
 TEST_F(SDKManagerTest, PurchaseRequestCarriesTheProductIdOfTheApplication) {
@@ -117,6 +193,12 @@
   Deliver(R"({"ID":20,"intValue":50})");
   EXPECT_EQ(Tessera::InitScript::GetCoinsCount(), 0);
   EXPECT_TRUE(log.Contains("no bridge manager", rt::LogLevel::Warning));
+
+  // A manager registered later gets the texts posted from then on. A balance of 55 would mean that
+  // the dropped one had been kept for it.
+  AppFacade::Instance().AddManager<SDKManager>(ManagerName::SDKManager);
+  Deliver(R"({"ID":20,"intValue":5})");
+  EXPECT_EQ(Tessera::InitScript::GetCoinsCount(), 5);
 }
 
 TEST_F(SDKManagerTest, EveryCallbackIsLoggedAndUnknownIdsChangeNothing) {
@@ -131,6 +213,7 @@
   EXPECT_TRUE(journal.names.empty());
   EXPECT_TRUE(bridge.requests().empty());
   EXPECT_TRUE(store().Keys().empty());
+  ExpectCallbacksStillArrive();
 }
 
 TEST_F(SDKManagerTest, MalformedCallbacksAreLoggedAsErrorsAndChangeNothing) {
@@ -146,6 +229,20 @@
   EXPECT_TRUE(journal.names.empty());
   EXPECT_TRUE(bridge.requests().empty());
   EXPECT_TRUE(store().Keys().empty());
+  ExpectCallbacksStillArrive();
+}
+
+TEST_F(SDKManagerTest, AMalformedCallbackLeavesTheOthersOfItsFrameAlone) {
+  rt::LogCapture log;
+  // The bad text sits between two good ones, so giving up the queue at it would lose the second.
+  RecordingNativeBridge::InjectCallback(R"({"ID":21,"intValue":1})");
+  RecordingNativeBridge::InjectCallback("not json");
+  RecordingNativeBridge::InjectCallback(R"({"ID":21,"intValue":2})");
+  app.StepFrames(1);
+  EXPECT_EQ(journal.names, (std::vector<std::string>{"InterstitialGiftResp", "InterstitialGiftResp"}));
+  ASSERT_TRUE(journal.lastData.has_value());
+  EXPECT_EQ(journal.lastData->intValue, 2);
+  EXPECT_EQ(log.Count(rt::LogLevel::Error), 1u);
 }
 
 TEST_F(SDKManagerTest, AFailingReceiverIsLoggedAndTheNextCallbackStillRuns) {
@@ -161,6 +258,19 @@
   app.StepFrames(1);
   EXPECT_TRUE(log.Contains("callback 21 failed: screen broke", rt::LogLevel::Error));
   EXPECT_EQ(Tessera::InitScript::GetCoinsCount(), 5);
+
+  // The failed callback is over: the next frame does not try it again.
+  log.Clear();
+  app.StepFrames(1);
+  EXPECT_EQ(log.Count(rt::LogLevel::Error), 0u);
+  // The receiver stays registered, so a new callback fails in its turn.
+  Deliver(R"({"ID":21})");
+  EXPECT_TRUE(log.Contains("callback 21 failed: screen broke", rt::LogLevel::Error));
+  // Without the receiver the same callback passes cleanly.
+  Controller::Instance().RemoveViewCommand(throwing, {"InterstitialGiftResp"});
+  log.Clear();
+  ExpectCallbacksStillArrive();
+  EXPECT_EQ(log.Count(rt::LogLevel::Error), 0u);
 }
 
 }  // namespace
